The main window forgets between runs that it was maximized: the next start opens an ordinary window at whatever size was stored. Tamrix should open maximized again after being quit that way, and un-maximizing should still return the window to its ordinary size.

At present saveWindowState stores m_view->windowSize() whatever state the window is in, and restoreWindowState passes the stored pair to setWindowSize if it is at least 200 by 150. Nothing stores whether the window is maximized. For a maximized window, windowSize() probably gives the full-screen size, so the user loses both the maximized state and the ordinary size.

TRMainView has no call for the maximized state, but its window() returns the QWidget itself, which offers isMaximized, normalGeometry and setWindowState. That is enough, so the view interface can stay as it is. I keep the state under its own key, MainWindowMaximized, and leave the two-element MainWindowSize list alone, because restoring insists on exactly two elements there. Skipping the size while maximized would be simpler, but it would lose a resize made earlier in the same session, so I store the size from normalGeometry instead.

Take a window of 900 by 600 maximized to 1920 by 1050. Today the stored size is probably 1920, 1050, and the next start opens an ordinary window that large. With the change, MainWindowSize holds 900, 600 and MainWindowMaximized is true, so the next start sets 900 by 600 and then maximizes. An ordinary 900 by 600 window still stores 900, 600, and no new key is written if none was there.

A view may have no window, so both functions check for null. An empty normal geometry gives an empty list, which store already ignores, so the earlier size survives. Quitting un-maximized removes the key by setting a none value. I maximize before the splitter sizes are applied, since those were saved from the maximized layout. Full screen is a separate state and is not remembered. A test should save with a maximized window, check both keys, restore into a fresh window and expect isMaximized, then save un-maximized and expect the key to be gone.

@@ -1,12 +1,15 @@
-// The main window's size, splitter position and the key columns' widths the user set, remembered between
-// runs in the application's own domain.
+// The main window's size and maximized state, splitter position and the key columns' widths the user set,
+// remembered between runs in the application's own domain.
 #include "TRAppController.h"
 #include "TRMainView.h"
 #include "store/TRPreferences.h"
 
+#include <QWidget>
+
 namespace {
 
 const QString kWindowSize = QStringLiteral("MainWindowSize");
+const QString kWindowMaximized = QStringLiteral("MainWindowMaximized");
 const QString kSplitterSizes = QStringLiteral("MainWindowSplitterSizes");
 // Earlier versions kept every width under KeyOutlineColumnWidths, set by the user or not.
 const QString kKeyOutlineColumns = QStringLiteral("KeyOutlineColumnWidthsSetByUser");
@@ -55,6 +58,9 @@
     const QList<int> size = sizesFrom(preferences.value(kWindowSize), 2);
     if (!size.isEmpty() && size[0] >= 200 && size[1] >= 150)
         m_view->setWindowSize(size);
+    // After the ordinary size, which the window goes back to when it is no longer maximized.
+    if (QWidget *window = m_view->window(); window && preferences.boolValue(kWindowMaximized))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     const QList<int> sizes = sizesFrom(preferences.value(kSplitterSizes), m_view->splitterSizes().size());
     if (!sizes.isEmpty())
         m_view->setSplitterSizes(sizes);
@@ -65,7 +71,17 @@
 {
     if (!m_view)
         return;
-    store(kWindowSize, m_view->windowSize());
+    const QWidget *window = m_view->window();
+    const bool maximized = window && window->isMaximized();
+    QList<int> size = m_view->windowSize();
+    if (maximized) {
+        const QSize normal = window->normalGeometry().size();
+        size = normal.isEmpty() ? QList<int>{} : QList<int>{normal.width(), normal.height()};
+    }
+    store(kWindowSize, size);
+    TRPreferences &preferences = TRPreferences::shared();
+    if (preferences.boolValue(kWindowMaximized) != maximized)
+        preferences.setValue(kWindowMaximized, maximized ? TRValue::fromBool(true) : TRValue());
     store(kSplitterSizes, m_view->splitterSizes());
     store(kKeyOutlineColumns, m_view->keyOutlineColumnWidths());
     saveView();
